On Save, the options dialog takes the log path and backup folder almost literally. A path pasted in double quotes, or one that starts at the home folder with "~", therefore names no usable place, although the user's meaning is clear. Both fields should accept these two forms and be stored as the plain path, with the existing checks applied to that path.

Both path fields get little more than whitespace trimming today. In saveoptions, logpath is form.logpath.trimmed(), and trimbackupfolder starts from folder.trimmed(). Double quotes are common around a path copied from a file manager or a script, and Qt treats them as part of the name. The same goes for "~", because expanding it is a shell's job and QFile does not do it. Such a path then means a relative name that almost certainly does not exist, so Save probably ends in an error message about a path that looks right to the user.

The quotes also get in the way of the tests that follow. With the log path "C:\data\family.ged" pasted with its quotes, logpath ends in a quote character, so the endsWith test for "ged" is false and the message meant for a GEDCOM file does not appear at that point. With the folder "C:\Backups\" in quotes on Windows, trailing is false, because the last character is the quote and not the backslash. Once the quotes are gone, the first path ends in ged and is refused with the proper message. The second becomes C:\Backups\ before trailing is computed, so its final separator is recognised.

I put the conversion in one local helper, plainpath, and call it at the start of trimbackupfolder and where logpath is set. The log path and the backup folder are compared with each other during Save, so they have to be read by the same rules. Converting in the window instead would leave saveoptions and its tests with the raw text. chooselogname stays as it is, because its input comes from a save dialog, which already returns a real path.

The helper has to be narrow. It removes quotes only when the text starts with one and the next quote is the last character, so a lone quote or two separately quoted names stay as typed. An absolute path does not begin with a quote, so this touches only relative names that are wrapped in quotes. "~" is expanded only when it is the whole path or is followed by a separator, which leaves ~notes.txt an ordinary name. fromNativeSeparators lets the backslash form count on Windows without giving it that meaning elsewhere. With the home folder /home/me, ~/logs/census.txt stays unchanged today and becomes /home/me/logs/census.txt. An empty pair of quotes becomes an empty path, the same as an empty field.

A test should pin trimbackupfolder for a quoted folder, for "~" against QDir::homePath(), and for the inputs that must stay unchanged: a lone quote, two quoted names and ~notes.txt. For saveoptions it should check that a quoted log path is stored without its quotes, and that a quoted name ending in ged stops with optionsstop::logfile after gedcomlogmessage(). Paths without quotes or a leading "~" are still only trimmed by the helper, so existing expectations for them should hold.

@@ -111,9 +111,29 @@
     return {path, QString()};
 }
 
+namespace {
+
+// A path as typed or pasted into the dialog, in the plain form that Qt can open: trimmed, without
+// double quotes around it, and with a leading "~" replaced by the home folder.
+QString plainpath(const QString& typed)
+{
+    QString path = typed.trimmed();
+    // The next quote must be the last character, so a lone quote and two quoted names stay as
+    // they are.
+    if (path.startsWith(u'"') && path.indexOf(u'"', 1) == path.size() - 1)
+        path = path.mid(1, path.size() - 2).trimmed();
+    // Example: "~/logs" is in the home folder, while "~notes.txt" is a name like any other.
+    if (path == QLatin1String("~") || QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        path = QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+} // namespace
+
 QString trimbackupfolder(const QString& folder)
 {
-    QString f = folder.trimmed();
+    // The quotes go first, as they would hide a trailing separator.
+    QString f = plainpath(folder);
 #ifdef Q_OS_WIN
     const bool trailing = f.endsWith(u'\\');
 #else
@@ -201,7 +221,8 @@
         return out;
     };
 
-    const QString logpath = form.logpath.trimmed();
+    // Read by the same rules as the backup folder, so that the checks below see the real path.
+    const QString logpath = plainpath(form.logpath);
     if (form.keeplog) {
         // A path typed by hand could name the family file itself.
         if (logpath.endsWith(QLatin1String("ged"), Qt::CaseInsensitive)) {
